The start-up tests that point XDG_CONFIG_HOME at a temporary folder do not leave the variable as they find it. A value that the test run was started with is gone after the first of them. If a test ends early, the variable keeps naming a folder that has already been removed. Later tests in the same process then run against a different configuration home from the one the developer or build machine set. After such a test, XDG_CONFIG_HOME should be what it was before, whether it was set or unset and however the test ended, with tests that prove it.

The two tests of the configuration home both start by calling setenv on XDG_CONFIG_HOME with a path under dir.root(), and both finish with unsetenv as their last statement. That pairing is right only when the variable was unset to begin with and the test reaches its last line. Nothing in either test reads the old value first, so there is nothing to restore it from.

Take a run started with XDG_CONFIG_HOME=/srv/conf. Under the present lines, the first test overwrites it with the temporary root followed by cfg/deep and then unsets it. After that test, getenv("XDG_CONFIG_HOME") gives null instead of /srv/conf. ConfigHomeFolder() is declared to fall back to ~/.config/korvadesk in that case, so a later test that depends on it is steered to the home directory, although the person who started the run chose another place.

The second problem is the early exit. The test of a folder that cannot be made has ASSERT_TRUE(failure) in the middle, and a failing ASSERT returns from the test function at once. The unsetenv at the end is then skipped, while the destructor of ScopedWorkDir still removes the temporary directory. The variable is left naming a path such as /tmp/korvadesk-test-abc123/cfg, which no longer exists. One honest failure could then be followed by confusing ones elsewhere in the same process.

The first test has no ASSERT, but it is not safe either. It calls fs::create_directory and fs::current_path in the forms that throw, and an exception from either of them skips the trailing unsetenv just as an early return does. So both tests need the clean-up to be tied to scope and not to the last line.

The file already takes this approach for the other piece of state that outlives a test. ChosenSetupIniRestored exists so that its destructor calls UseSetupIni(kCurrentDirectorySetupIni) even when an ASSERT leaves the test early. ScopedWorkDir in the test support does the same for XDG_STATE_HOME: it remembers the old value and restores or unsets it. XDG_CONFIG_HOME is simply the variable that neither of them looks after, so a guard of the same shape is the natural answer.

I consider teaching ScopedWorkDir about XDG_CONFIG_HOME as well, but that class is shared test support, and changing it would affect whatever other tests use it. Extending ChosenSetupIniRestored is the other candidate. It would mix two things, though: the settings path goes back to a fixed value, while the variable goes back to whatever it held. A small separate class, ScopedConfigHome, keeps each guard easy to describe and leaves the existing one alone.

The constructor takes the folder, stores the current value if there is one, and then sets the variable. I keep the old value in a std::optional<std::string>, because "not set" and "set to some text" need different treatment at the end. The copy into a std::string matters too: the pointer that getenv returns may stop being valid after setenv, so holding the raw pointer would be a new bug. The destructor calls setenv when there is a stored value and unsetenv when there is none.

With the guard, the run started with /srv/conf behaves as expected. The constructor stores /srv/conf, the test sees its own temporary folder, and the destructor sets /srv/conf again. For a run where the variable is unset, the stored optional is empty and the destructor calls unsetenv, which is the result the present lines give when the test reaches its end. Nothing changes for that common case.

Copying the guard has to be ruled out, since a copy would restore the variable a second time at some other moment. I delete the copy operations, as ScopedWorkDir does. The setenv in the constructor is wrapped in EXPECT_EQ against 0, because a test that silently kept the caller's configuration home would create folders there and could still look plausible.

Destruction order is worth a thought. In both tests, the work directory is declared first, then ChosenSetupIniRestored, and then the new guard, so the variable is restored first and the temporary directory is removed last. At no point does the variable name a removed folder. The guard also works when nested, because the inner one stores what the outer one has set, and that gives me a way to test it without depending on the environment of the run.

Three tests should pin this down. In the first, an outer guard plays the part of the caller's value and an inner one plays the part of a test. After the inner scope, getenv must give the caller's path again, and UseConfigHomeSettings() must make korvadesk under that path. Checking the folder as well as the variable shows that the code under test follows the restored value.

The second test covers the unset case. It needs the variable to be absent, and it must not damage the real environment while arranging that. So an outer guard first saves whatever the run was started with, then the test calls unsetenv, and an inner guard sets and leaves its own folder. After the inner scope, getenv must be null, and the outer guard still restores the real value when the test ends.

The third test covers leaving early. I cannot let a real ASSERT fail in a passing test, but an exception thrown from a lambda runs the same destructors on the way out. The lambda creates both guards, switches to the configuration home, checks that SetupIniPath() names the setup.ini there, and then throws. Afterwards the variable must hold the caller's path and SetupIniPath() must be ./setup.ini, so the existing guard gets a direct check as well.

The existing checks in the two configuration home tests stay as they are; the only difference there is how the variable is set and restored. The comment at the top of the file speaks only of the chosen settings path being restored, so it should mention the variable too. The file uses std::optional and will use std::runtime_error, so I include <optional> and <stdexcept> directly. No program code is involved, and the new expectations rest on the declared behaviour of UseConfigHomeSettings(), SetupIniPath() and ConfigHomeFolder().

@@ -4,7 +4,9 @@
  * ScopedWorkDir and steers the code through XDG_STATE_HOME, XDG_CONFIG_HOME or the current
  * directory, then looks at the modes, contents and paths that result. Steps that can explain a
  * failure return an optional text, where nullopt means success; EnsureSetupIni() returns a plain
- * bool. The chosen settings path outlives a call, so the tests that change it put it back.
+ * bool. The chosen settings path and XDG_CONFIG_HOME both outlive a test, so the tests that change
+ * them hold guards that put them back: the path to ./setup.ini, the variable to what it was before,
+ * set or unset.
  */
 #include "app/startup.h"
 
@@ -14,6 +16,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "app/paths.h"
@@ -104,6 +108,32 @@
     EXPECT_FALSE(EnsureSetupIni());
 }
 
+// Points XDG_CONFIG_HOME at a folder for the length of a scope. ScopedWorkDir looks after
+// XDG_STATE_HOME only, so a test that moves the configuration home holds one of these as well.
+class ScopedConfigHome {
+public:
+    explicit ScopedConfigHome(const fs::path& folder) {
+        // Copied before the change: setenv() may invalidate the text that getenv() points to.
+        if (const char* old = std::getenv(kVariable)) m_previous = old;
+        EXPECT_EQ(::setenv(kVariable, folder.c_str(), 1), 0) << folder;
+    }
+    // Runs however the scope is left, so a failed ASSERT or an exception does not leave the
+    // variable naming a folder that ScopedWorkDir has removed.
+    ~ScopedConfigHome() {
+        if (m_previous)
+            ::setenv(kVariable, m_previous->c_str(), 1);
+        else
+            ::unsetenv(kVariable);
+    }
+    ScopedConfigHome(const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator=(const ScopedConfigHome&) = delete;
+
+private:
+    static constexpr char kVariable[] = "XDG_CONFIG_HOME";
+    // nullopt when the variable was not set, which is restored by unsetting it.
+    std::optional<std::string> m_previous;
+};
+
 // The settings file chosen by a test goes back to ./setup.ini after it.
 class ChosenSetupIniRestored {
 public:
@@ -115,7 +145,7 @@
 TEST(StartupTest, ConfigHomeSettingsMakeTheFolderAndTheStartUpCreatesSetupIniThere) {
     ScopedWorkDir dir;
     ChosenSetupIniRestored restored;
-    ::setenv("XDG_CONFIG_HOME", (dir.root() / "cfg" / "deep").c_str(), 1);
+    ScopedConfigHome configHome(dir.root() / "cfg" / "deep");
     EXPECT_EQ(UseConfigHomeSettings(), std::nullopt);
     const fs::path folder = dir.root() / "cfg" / "deep" / "korvadesk";
     EXPECT_EQ(ModeOf(folder), 0700u);
@@ -131,14 +161,13 @@
     EXPECT_TRUE(fs::exists(folder / "setup.ini"));
     EXPECT_FALSE(fs::exists("setup.ini"));
     EXPECT_EQ(RunPaths::Resolve().setupIni, (folder / "setup.ini").string());
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(StartupTest, ConfigHomeThatCannotBeMadeSaysSoAndKeepsTheSettingsFile) {
     ScopedWorkDir dir;
     ChosenSetupIniRestored restored;
     ScopedWorkDir::writeFile(dir.root() / "cfg", "a file where the folder should be");
-    ::setenv("XDG_CONFIG_HOME", (dir.root() / "cfg").c_str(), 1);
+    ScopedConfigHome configHome(dir.root() / "cfg");
     const std::optional<std::string> failure = UseConfigHomeSettings();
     ASSERT_TRUE(failure);
     // rfind() with position 0 matches only at the start, so this is a prefix test; the reason
@@ -150,7 +179,53 @@
         << *failure;
     // A failed switch must leave the earlier choice in force.
     EXPECT_EQ(SetupIniPath(), "./setup.ini");
+}
+
+// In the next three tests the outer guard stands for the environment that the run was started
+// with, and the inner one for a test that moves the configuration home.
+TEST(StartupTest, ConfigHomeThatWasSetComesBackAfterATest) {
+    ScopedWorkDir dir;
+    ChosenSetupIniRestored restored;
+    const fs::path before = dir.root() / "before";
+    ScopedConfigHome outer(before);
+    {
+        ScopedConfigHome inner(dir.root() / "cfg");
+        EXPECT_EQ(ConfigHomeFolder(), (dir.root() / "cfg" / "korvadesk").string());
+    }
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before.c_str());
+    // The start-up follows the restored value too.
+    EXPECT_EQ(UseConfigHomeSettings(), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(before / "korvadesk"));
+    EXPECT_EQ(SetupIniPath(), (before / "korvadesk" / "setup.ini").string());
+}
+
+TEST(StartupTest, ConfigHomeThatWasNotSetIsUnsetAfterATest) {
+    ScopedWorkDir dir;
+    // Saves the real value, if there is one, before the variable is taken away.
+    ScopedConfigHome outer(dir.root() / "before");
     ::unsetenv("XDG_CONFIG_HOME");
+    {
+        ScopedConfigHome inner(dir.root() / "cfg");
+        EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), (dir.root() / "cfg").c_str());
+    }
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+}
+
+TEST(StartupTest, ConfigHomeAndSettingsFileComeBackWhenATestIsLeftEarly) {
+    ScopedWorkDir dir;
+    const fs::path before = dir.root() / "before";
+    ScopedConfigHome outer(before);
+    // An exception runs the same destructors as the early return of a failed ASSERT.
+    const auto leaveEarly = [&dir] {
+        ChosenSetupIniRestored restored;
+        ScopedConfigHome inner(dir.root() / "cfg");
+        EXPECT_EQ(UseConfigHomeSettings(), std::nullopt);
+        EXPECT_EQ(SetupIniPath(), (dir.root() / "cfg" / "korvadesk" / "setup.ini").string());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("XDG_CONFIG_HOME"), before.c_str());
+    EXPECT_EQ(SetupIniPath(), kCurrentDirectorySetupIni);
 }
 
 TEST(StartupTest, SocketLayerIsAvailable) {
